Add F11 as a key for switching between the window and full screen. The window has no caption and releasing F11 does nothing to it today, so the player depends on whatever the current screen offers.

Releasing F11 should switch once, however long the key was held, and leaving full screen this way should put the window back at its last known position. A hidden pointer must be confined to the window again if that was requested. Ignore the key while the game is inactive, the left button is held or the window is being dragged. Screens still receive F11 as before.

Today onKeyUp passes the key to the keyUp hook and then clears ctrlDown_ or shiftDown_ if the key was Control or Shift. Nothing there concerns the window itself, so F11 is just another code handed to the game. keyAction answers 0 for keys it does not know, so the screens probably ignore F11. Full screen can be reached only when some other code calls setFullScreen, and since the window is borderless there is no caption button to fall back on.

F11 is the usual key for this, and it collides with neither the clipboard combinations nor the keys keyAction lists. VirtualKeys.h names only F1 and F12 of the function keys, and the numbering is consecutive, so F11 is vk::F12 - 1, which is 122. I give that value a name in the anonymous namespace, because the key has no meaning outside this file.

I act on the key-up rather than the key-down. A held key normally repeats its key-down message, so a toggle there would flip the display again and again until the player let go. Suppressing the repeats would need a remembered "already down" state, and the class has no member for that. A key goes up once per press, so onKeyUp gives exactly one switch without new state. The cost is that the switch comes on release, which is hardly noticeable.

The toggle goes through the virtual setFullScreen rather than calling enterFullScreen or leaveFullScreen directly. The game half may override it, probably to keep a setting in step, and a direct call would bypass that. Whether an options screen that is already open redraws its own full screen control still has to be checked, but that question exists for any caller of setFullScreen.

A request can be refused: enterFullScreen returns false when fullScreenAllowed_ is off or the platform says no. I therefore compare fullScreen_ before and after the call instead of trusting the returned answer. If the state did not change, onKeyUp returns without moving the window, touching the pointer or presenting anything. With --windowed, F11 is thus harmless.

Leaving full screen centres the window, which is reasonable for a rare choice in a menu but irritating for a key that people press twice in quick succession. enterFullScreen does not write windowX_ or windowY_, so they still hold the last known position while the picture fills the display. I copy both before the switch, and after leaving I store them again and call moveWindow. I do not change leaveFullScreen itself, because its other callers may rely on the centring. Where the window manager performs the drag on its own, these members probably still hold an older position, and the window then returns to that one.

Take a window the player has dragged to x 40, y 60 on a display where the centred position is x 560, y 240. With the present code, pressing and releasing F11 twice leaves the window where it is, because only the hooks are called. With the new code, the first release enters full screen. The second release leaves it: the window is centred at 560, 240 and then moved to 40, 60, and windowX() and windowY() answer 40 and 60.

The pointer needs its own step. setCursorState returns early when show equals cursorShown_, so calling it with the current state cannot update the confinement. If a screen hides the pointer during full screen, setCursorState releases the confinement, and after a switch to the window the hidden pointer could wander off it. I move the existing condition, not shown and not full screen and clip requested, into confinesCursor, and both setCursorState and the toggle pass its result to confineCursor. For setCursorState this is the same decision as before. The early return stays, since removing it would also add presents for other callers.

After the switch the whole picture should be copied again, so that the display does not depend on the back end repainting by itself. show and setCursorState each spell out the same full rectangle, and the toggle would be a third copy. A small wholePicture function now builds it for all three. For the 800 by 600 window it gives left 0, top 0, right 799 and bottom 599, as the old expression does, since Rect sides are inclusive.

Some moments are wrong for a switch. While inactive_ is set, a key-up may belong to a press made before the focus moved elsewhere, so it is ignored. During a window drag or with the left button held, the picture would change scale under the pointer in the middle of a gesture, and a drag could continue from a stale grab point. togglesFullScreen gathers these conditions, and the player only has to release F11 again once the button is up. If a button release is lost to another window, leftButtonHeld_ probably stays set until the next click, and F11 waits until then.

I keep passing F11 to keyDown and keyUp. Swallowing it would be tidier if some screen reacts to any key at all, but it would alter what the hooks receive now. The hook also runs before the switch, so a screen sees its key-up while the display is still in the old state.

Tests should dispatch several F11 key-downs followed by one key-up and expect a single change of isFullScreen(). They should also cover the return to a dragged position, a refused request after setFullScreenAllowed(false), and a key-up that changes nothing while the window is inactive or the left button is held. A final case hides the pointer in full screen with clipping requested, leaves with F11 and expects the platform to be asked for confinement. Direct calls to setFullScreen(false) should still leave the window centred.

@@ -29,6 +29,28 @@
         if (key == vk::Delete) return KEY_CUT;
     }
     return key;
+}
+
+// F11 switches between the window and full screen. The window has no caption
+// that could carry a button for it, so the key works on every screen.
+constexpr int fullScreenKey = vk::F12 - 1;
+
+// Not while the game is inactive: the key may have gone down before the focus
+// went elsewhere. Not in the middle of a drag or a press either: the picture
+// would change its scale under the pointer.
+constexpr bool togglesFullScreen(int key, bool inactive, bool pointerBusy) {
+    return key == fullScreenKey && !inactive && !pointerBusy;
+}
+
+// A hidden pointer is kept inside the window when that was asked for; a shown
+// one, or one over a picture that fills the display, is left free.
+constexpr bool confinesCursor(bool shown, bool fullScreen, bool clip) {
+    return !shown && !fullScreen && clip;
+}
+
+// All of a width x height picture; the sides of a Rect are inclusive.
+constexpr Rect wholePicture(int width, int height) {
+    return Rect{0, 0, int16_t(width - 1), int16_t(height - 1)};
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 
 void Application::show() {
     if (quitRequested_) return;  // ended before the start: nothing to show
-    present(Rect{0, 0, int16_t(clientWidth_ - 1), int16_t(clientHeight_ - 1)});
+    present(wholePicture(clientWidth_, clientHeight_));
     platform_.showWindow();
 }
 
@@ -299,6 +321,25 @@
     keyUp(key);
     if (key == vk::Control) ctrlDown_ = false;
     if (key == vk::Shift) shiftDown_ = false;
+
+    // The switch comes as the key goes up: a held key repeats its key-down,
+    // but it goes up only once.
+    if (!togglesFullScreen(key, inactive_, windowDragActive_ || leftButtonHeld_)) return;
+    const bool wasFullScreen = fullScreen_;
+    const int16_t placedX = windowX_;
+    const int16_t placedY = windowY_;
+    setFullScreen(!wasFullScreen);
+    if (fullScreen_ == wasFullScreen) return;  // refused: everything stays as it was
+    if (!fullScreen_) {
+        // Leaving has centred the window; the key puts it back in its place.
+        windowX_ = placedX;
+        windowY_ = placedY;
+        platform_.moveWindow(windowX_, windowY_);
+    }
+    // setCursorState does nothing while the pointer stays shown or hidden, so
+    // the confinement is brought up to date here.
+    platform_.confineCursor(confinesCursor(cursorShown_, fullScreen_, clipRequested_));
+    present(wholePicture(clientWidth_, clientHeight_));
 }
 
 // A pad button plays the key it stands for, so pads and keys share one path.
@@ -341,6 +382,8 @@
     return answer;
 }
 
+// windowX_ and windowY_ keep the window's place meanwhile; the full screen key
+// returns the window there.
 bool Application::enterFullScreen() {
     if (fullScreen_) return true;
     if (!fullScreenAllowed_ || !platform_.setFullScreen(true)) return false;
@@ -348,6 +391,8 @@
     return true;
 }
 
+// Centres the window, also when it was not full screen; only the full screen
+// key moves it back to its old place afterwards (onKeyUp).
 bool Application::leaveFullScreen() {
     if (fullScreen_) platform_.setFullScreen(false);
     fullScreen_ = false;
@@ -386,9 +431,8 @@
     if (show == cursorShown_) return;
     cursorShown_ = show;
     platform_.showCursor(show);
-    present(Rect{0, 0, int16_t(clientWidth_ - 1), int16_t(clientHeight_ - 1)});
-    if (!show && !fullScreen_ && clip) platform_.confineCursor(true);
-    else releaseCursorConfinement();
+    present(wholePicture(clientWidth_, clientHeight_));
+    platform_.confineCursor(confinesCursor(show, fullScreen_, clip));
 }
 
 void Application::releaseCursorConfinement() { platform_.confineCursor(false); }
